The splash converter tests check some conversions far less strictly than others. The round trip of the product's splash indexes the palette and tile data after checking only the exit status, so a converter that succeeds but writes short files makes the test read out of bounds instead of failing cleanly. The picture with exactly 255 colours is checked for its status alone, although lost colours or use of the transparent index would matter most there. The refusal of a file that is not a PNG does not check that no output is left. These outcomes should be verified in full.

The most serious problem is in `TheProductsSplashRoundTrips`. After `convert(SPLASH_PNG)` it asserts that `c.status` is 0, and from there on it trusts both output files. It calls `entry(c.palette, i)` for every `i` up to 255 and computes indexes into `c.tiles` for all 232 x 72 pixels. Both are plain `operator[]` accesses on vectors, with no bounds check, and nothing in that test looks at the size of either vector.

Suppose the converter exits with 0 but writes a palette of 510 bytes. Entry 255 needs the bytes at positions 510 and 511, which are both past the end. With the present lines that is undefined behaviour: the test may crash, may report a confusing value, or may even pass. An empty tiles file is worse, because the very first lookup, `c.tiles[0]`, is already out of range. A test that exists to catch a faulty converter should not misbehave exactly when the converter is faulty.

The opposite error is silent as well. If the tiles file is 64 bytes too long, all the lookups stay in range and the round trip passes, although the file holds one tile more than the picture has. `PlacesColoursAndPixelsAsTheLoaderExpects` does not have either weakness, because it asserts 512 and 16704 bytes before it reads anything. So the right precondition is already written down, but only one of the two tests that read the files applies it.

The second gap is the picture named `just_fits.png`. It holds black and 254 other colours, so it sits right at the limit, and the present line only expects status 0. That proves the converter accepts the picture, not that it converts it correctly. An off-by-one in assigning indexes would show up at this limit and probably nowhere else, since a picture with few colours does not come near the end of the palette.

A concrete pixel makes this clear. Pixel 254 of that picture lies at x 22, y 1, because 254 is 232 plus 22. Its tile byte is in tile 2, row 1, column 6, which is position 2 * 64 + 8 + 6 = 142. If the converter gave this last colour index 0 and stored it in entry 0, the present check would still pass, because the status is 0. On the target that pixel would be transparent. With the full comparison, `index_zero` becomes 1 and the test fails. If the colour were instead merged into a neighbour's entry, `mismatches` would become nonzero.

The third gap is smaller. The two refusals in the `cases` table check the status, the message and the absence of output, while the file that is no PNG gets only the first two checks. Nothing about that refusal justifies leaving output behind, so it should meet the same three conditions.

I could fix the first problem by copying the two size assertions into the round trip test, and then copy its pixel loop for the 255-colour picture. That would leave two loops with the same tile arithmetic, and the checks could drift apart again, which is how the present unevenness looks. I prefer to state each outcome once. `converted_in_full` covers the status and both sizes, `expect_shows` compares a conversion with its source pixels, and `expect_refusal` holds the three refusal checks.

`converted_in_full` returns a `::testing::AssertionResult`, so a caller can stop on it with `ASSERT_TRUE` and still gets a useful message. For the 510-byte palette it reports "palette of 510 bytes, expected 512", and for a nonzero status it includes the converter's own error text, as the present assertions do. `expect_shows` asserts it as its first step, so no caller can reach the lookups with short data. The first test asserts it directly, because it reads entries and tiles itself. Its three existing assertions are therefore kept in meaning, just moved.

`expect_shows` takes the picture as a vector of `Rgb`, since that is what the 255-colour case already has in hand. The splash is currently read into a byte vector, so I read it into `Rgb` pixels instead. That relies on `Rgb` being three bytes without padding. The comment on the struct already requires that for writing, and I extend it to say that pixels also come back from libpng this way. With a row stride of 0 and `PNG_FORMAT_RGB`, width times height elements of three bytes are exactly what the read fills. The format still has to be set between the two libpng calls, but the comment can no longer give `PNG_IMAGE_SIZE` as a reason, so it has to change too.

The order inside the splash test changes slightly: the picture is read first and converted afterwards. The width and height assertions stay right after the read and so still run before any pixel is used by position. `expect_shows` also asserts that it was given 232 x 72 pixels, so its own indexing into the source is safe whatever a later caller passes.

The comparison takes the top 5 bits of each channel, which is right only for channels that are exact 5-bit levels. The existing comment says so for the product's splash. The colours from `distinct_colour` are probably built the same way, and black certainly qualifies, but I have to check that helper before relying on it. I state the condition in the comment on `expect_shows`, so that nobody passes it a picture with arbitrary 8-bit colours and then wonders about rounding.

The new expectations have to hold for the converter as it stands. For the 255-colour picture, `pixels[0]` is black and so is everything after pixel 254, so the surround in entry 255 should be black, just as the splash test expects entry 255 to match its first pixel. The other 254 colours then fit entries 1 to 254 exactly, which leaves index 0 unused, and that is probably the reason for the limit of 255. For the file that is no PNG, the picture with too many colours already leaves both outputs empty, so the converter probably writes only after it has read and accepted the picture.

For refusals I keep three separate `EXPECT` checks instead of a single combined result. A converter that fails with the wrong message and also leaves a file behind then reports both facts in one run, as the table cases do now. The name goes into each message, so a failure in the loop still says which picture it belongs to. The file that is no PNG now gets its name in the message as well.

What these tests should pin down afterwards is simple. A successful conversion that is read has a palette of 512 bytes and tiles of 16704 bytes. Both the product's splash and the fullest permitted picture come back pixel for pixel, with bit 15 clear in all 256 entries and index 0 unused. The three refused inputs give a nonzero status, their own message and no output. No check that exists today is weakened, and the converter itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Pixel vectors of this type go to libpng as raw PNG_FORMAT_RGB bytes with a row stride of 0, so
-// it must stay three bytes, in this order and without padding.
+// Pixel vectors of this type go to libpng, and come back from it, as raw PNG_FORMAT_RGB bytes with
+// a row stride of 0, so it must stay three bytes, in this order and without padding.
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -91,16 +91,62 @@
   return static_cast<uint16_t>(palette[2 * i] | palette[2 * i + 1] << 8);
 }
 
+// Whether the converter succeeded and wrote both files in full. entry() and the tile lookups index
+// without a bounds check, so this has to hold before either file is read.
+::testing::AssertionResult converted_in_full(const Conversion& c) {
+  if (c.status != 0) return ::testing::AssertionFailure() << "status " << c.status << ": " << c.errors;
+  // 256 entries of two bytes each.
+  if (c.palette.size() != 512) {
+    return ::testing::AssertionFailure() << "palette of " << c.palette.size() << " bytes, expected 512";
+  }
+  // 232 x 72 pixels make 29 x 9 tiles of 64 one-byte pixels: 261 * 64 = 16704.
+  if (c.tiles.size() != 16704) {
+    return ::testing::AssertionFailure() << "tiles of " << c.tiles.size() << " bytes, expected 16704";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a conversion, pixel by pixel, against the 232 x 72 picture it was made from. The picture
+// must be drawn in exact 5-bit levels, so that each channel is its top 5 bits.
+void expect_shows(const Conversion& c, const std::vector<Rgb>& pixels) {
+  ASSERT_TRUE(converted_in_full(c));
+  ASSERT_EQ(pixels.size(), 232u * 72u);
+
+  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(entry(c.palette, i) & 0x8000, 0) << "entry " << i;
+  auto five_bit = [](const Rgb& p) {
+    return static_cast<uint16_t>(p.r >> 3 | (p.g >> 3) << 5 | (p.b >> 3) << 10);
+  };
+  // The surround is the colour of the top left pixel.
+  EXPECT_EQ(entry(c.palette, 255), five_bit(pixels[0]));
+  unsigned mismatches = 0, index_zero = 0;
+  for (unsigned y = 0; y < 72; ++y) {
+    for (unsigned x = 0; x < 232; ++x) {
+      // Tiles run row by row, 29 to a row, and so do the 8 x 8 pixels within each. For (9, 8): (1
+      // * 29 + 1) * 64 + 0 * 8 + 1 = 1921.
+      const uint8_t index = c.tiles[((y / 8) * 29 + x / 8) * 64 + (y % 8) * 8 + x % 8];
+      mismatches += entry(c.palette, index) != five_bit(pixels[y * 232 + x]);
+      index_zero += index == 0;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(index_zero, 0u) << "index 0 is transparent on the target";
+}
+
+// Checks that the converter turned a picture down: a failing status, the reason in its error
+// output, and nothing in either output file.
+void expect_refusal(const Conversion& c, const std::string& name, const std::string& message) {
+  EXPECT_NE(c.status, 0) << name;
+  EXPECT_NE(c.errors.find(message), std::string::npos) << name << ": " << c.errors;
+  EXPECT_TRUE(c.palette.empty() && c.tiles.empty()) << name << ": no output on a refusal";
+}
+
 TEST_F(SplashConverter, PlacesColoursAndPixelsAsTheLoaderExpects) {
   // White all round, one red pixel at (9, 8) and one blue at (231, 71).
   std::vector<Rgb> pixels(232 * 72, Rgb{255, 255, 255});
   pixels[8 * 232 + 9] = {255, 0, 0};
   pixels[71 * 232 + 231] = {0, 0, 255};
   Conversion c = convert(write_png("two_dots.png", 232, 72, pixels));
-  ASSERT_EQ(c.status, 0) << c.errors;
-  ASSERT_EQ(c.palette.size(), 512u);
-  // 232 x 72 pixels make 29 x 9 tiles of 64 one-byte pixels: 261 * 64 = 16704.
-  ASSERT_EQ(c.tiles.size(), 16704u);
+  ASSERT_TRUE(converted_in_full(c));
 
   EXPECT_EQ(entry(c.palette, 255), 0x7FFF);  // the colour around the picture
   EXPECT_EQ(entry(c.palette, 0), 0x7FFF);    // the backdrop matches it
@@ -119,38 +165,19 @@
 }
 
 TEST_F(SplashConverter, TheProductsSplashRoundTrips) {
-  Conversion c = convert(SPLASH_PNG);
-  ASSERT_EQ(c.status, 0) << c.errors;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // This call fills in the image's size and format from the file, so the wanted format is set
-  // after it and before PNG_IMAGE_SIZE, which depends on it.
+  // after it and before the pixels are read.
   ASSERT_TRUE(png_image_begin_read_from_file(&image, SPLASH_PNG));
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  std::vector<Rgb> pixels(image.width * image.height);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   ASSERT_EQ(image.width, 232u);
   ASSERT_EQ(image.height, 72u);
 
-  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(entry(c.palette, i) & 0x8000, 0) << "entry " << i;
-  // The picture is drawn in exact 5-bit levels, so each channel is its top 5 bits.
-  auto five_bit = [&](unsigned x, unsigned y) {
-    const uint8_t* p = &rgb[3 * (y * 232 + x)];
-    return static_cast<uint16_t>(p[0] >> 3 | (p[1] >> 3) << 5 | (p[2] >> 3) << 10);
-  };
-  EXPECT_EQ(entry(c.palette, 255), five_bit(0, 0));
-  unsigned mismatches = 0, index_zero = 0;
-  for (unsigned y = 0; y < 72; ++y) {
-    for (unsigned x = 0; x < 232; ++x) {
-      // Tiles run row by row, 29 to a row, and so do the 8 x 8 pixels within each. For (9, 8): (1
-      // * 29 + 1) * 64 + 0 * 8 + 1 = 1921.
-      const uint8_t index = c.tiles[((y / 8) * 29 + x / 8) * 64 + (y % 8) * 8 + x % 8];
-      mismatches += entry(c.palette, index) != five_bit(x, y);
-      index_zero += index == 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(index_zero, 0u) << "index 0 is transparent on the target";
+  // The product's picture is drawn in exact 5-bit levels, as the comparison needs.
+  expect_shows(convert(SPLASH_PNG), pixels);
 }
 
 TEST_F(SplashConverter, RefusesWhatItCannotShow) {
@@ -169,25 +196,22 @@
     std::vector<Rgb> pixels(k.width * k.height, Rgb{0, 0, 0});
     // Black around, then distinct colours from the second pixel on.
     for (unsigned i = 1; i < k.colours; ++i) pixels[i] = distinct_colour(i);
-    Conversion c = convert(write_png(k.name, k.width, k.height, pixels));
-    EXPECT_NE(c.status, 0) << k.name;
-    EXPECT_NE(c.errors.find(k.message), std::string::npos) << k.name << ": " << c.errors;
-    EXPECT_TRUE(c.palette.empty() && c.tiles.empty()) << k.name << ": no output on a refusal";
+    expect_refusal(convert(write_png(k.name, k.width, k.height, pixels)), k.name, k.message);
   }
 
   // 255 colours, the surround among them, still fit.
   std::vector<Rgb> pixels(232 * 72, Rgb{0, 0, 0});
   // Black plus the colours of pixels 1 to 254 gives exactly 255, one fewer than the refused case.
   for (unsigned i = 1; i < 255; ++i) pixels[i] = distinct_colour(i);
-  EXPECT_EQ(convert(write_png("just_fits.png", 232, 72, pixels)).status, 0);
+  // Being accepted is not enough: at the limit, too, every colour must keep an entry of its own and
+  // index 0 must stay unused.
+  expect_shows(convert(write_png("just_fits.png", 232, 72, pixels)), pixels);
 
   const fs::path not_png = dir_ / "not.png";
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the converter opens the file.
   std::ofstream(not_png) << "this is no picture\n";
-  Conversion c = convert(not_png);
-  EXPECT_NE(c.status, 0);
-  EXPECT_NE(c.errors.find("not a readable PNG"), std::string::npos) << c.errors;
+  expect_refusal(convert(not_png), "not.png", "not a readable PNG");
 }
 
 }  // namespace
